The program promises to read data files liberally: LF as well as CR LF line ends, an optional last line end, and UTF-8 as well as Windows-1252 texts. The profile tests only ever parse bytes in the form the program writes itself, so a profile re-saved by a text editor could stop loading, or load with garbled names, and no test would notice. Cover those forms for profiles: the same values must come back, delivered profiles must still write back to their stored bytes, and a bad line must be refused with the same number and reason.

The profile tests build their input in one of two ways. Either they parse what ProfileBytes returns or a delivered file, or they take the lines apart with SplitLines, change between one and four, and glue them together again with a loop that appends "\r\n" to every line. That loop stands in four tests, and its line end is fixed in each. Both ways give ParseProfile the strict form that the program writes.

The reader is meant to accept more than that. The line format is documented as written strictly, in Windows-1252 with CR LF after every line, but read liberally. LF is allowed, the last line end is optional, and a file that is valid UTF-8 with non-ASCII bytes is taken as UTF-8. A user who opens a profile in an ordinary text editor and saves it can easily produce any of these forms.

The gap is therefore in coverage, not in known behaviour. I have no sign that the reader is wrong, and I expect the new checks to pass with the program as it stands. Their value is that a later change to line splitting or decoding cannot quietly drop one of the accepted forms for profiles.

Three independent properties matter: the line end, whether the last line has one, and the encoding. With two choices each they give eight combinations, which is few enough to enumerate. I prefer a small table, kFileForms, over eight hand-written tests, because the round trip, the delivered files and the refusals can then all run over the same list. The strict form is the first entry, so the existing situation stays inside every loop.

The table needs something that turns strict bytes into a given form. SavedAs decodes with FromWindows1252 when the form asks for UTF-8, splits the result into lines, and joins them with the form's line end. The joining is JoinLines, whose defaults are "\r\n" and a closed last line. With those defaults it does exactly what the four loops do, so those tests can call it and keep their input byte for byte. Leaving the loops alone and adding a fifth variant would only spread the same code further.

Take the last line of the test profile, the record's date "31/12/26" in its quotes. The present loops always produce that text followed by CR LF. In the form with LF ends and an open last line, the file now stops right after the closing quote. The parse must still give 31/12/26 as the date, which is why the new test names this member explicitly. A reader that loses an unterminated last line would fail there with a clear message.

The second example is the profile name "Niccolò, scale". In the strict form the ò is the single byte F2 followed by a comma, which is not valid UTF-8, so the file is read as Windows-1252. In the UTF-8 forms the same letter is the two bytes C3 B2, and the whole file is valid UTF-8. Both must come back as the same text. If the reader took the second file as Windows-1252, the name would come back with two wrong characters in place of ò, and the comparison would show it.

Besides those two members, the test compares the whole ProfileValues with operator== and then compares ProfileBytes of the result with the strict bytes. The first comparison covers everything the struct holds. The second gives a readable text difference when something is wrong, since gtest cannot print a ProfileValues usefully. It also pins down that a profile read in a foreign form is saved in the strict one.

A helper that transforms input can hide its own mistakes, so I also want one check on it. Passing strict bytes through SavedAs with the first form must return them unchanged. If JoinLines lost a line end or the table's first entry were altered, that check would fail before any conclusion about the reader is drawn.

Two cases do not fit the table. One is a file whose line ends are mixed, as an editor may leave it when only some lines are retyped. I alternate CR LF and LF and run it with either of them first, so that each line is seen with both ends. The result must write back as the strict bytes.

The other case is a file that mixes encodings. The decision is made for the whole file, so one Windows-1252 byte sequence that is not valid UTF-8 makes everything Windows-1252. If line 2 holds "perché" as UTF-8 bytes while the profile name keeps its single F2 byte, line 2 must read as "perchÃ©" and the name as "Niccolò, scale". That looks ugly, but it is what the documented rule gives, and it loses nothing: writing the profile back restores the same bytes. A decoder working line by line would give a different text for line 2, so this test distinguishes the two.

For the delivered profiles I keep the existing byte-for-byte check and add the forms after it. Each one is re-saved in each form, parsed, and written back, and the result must equal the stored bytes. A delivered file made of ASCII alone gives the same bytes in both encodings, so for such a file the UTF-8 forms repeat the others. That costs little and needs no special case.

The refusals deserve the same treatment, because the line number is what a user needs to find the damage. A reader that counted CR and LF separately would probably still parse good files in some forms, yet report wrong numbers. So the parameterised test now builds its spoiled file once and parses it in every form, expecting the same problemLine and what. The cut file and the file with one line too many remain meaningful with an open last line, because a last line without its end still counts. Some replacement texts hold UTF-8 bytes, such as "Sì", and converting those again garbles them, but the garbled text is just as invalid on its line.

SCOPED_TRACE with the form's name goes into each of the loops over the table, because a bare failure inside a loop would not say which form broke. No existing expectation is dropped: the refusals keep their four assertions, now once per form, and the other three tests that used the loop keep their checks as they are. No new include is needed, since everything comes from gtest, the standard headers already there and the two storage headers.

@@ -30,6 +30,44 @@
 // integer in decimal.
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
 std::string N(long long n) { return std::to_string(n); }
+
+// The bytes of a file holding these lines, each closed by the given line end; without lastEnd the
+// last line stays open. The defaults give the file as ProfileBytes writes it.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end = "\r\n",
+                      bool lastEnd = true) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        if (lastEnd || i + 1 < lines.size()) bytes += end;
+    }
+    return bytes;
+}
+
+// A form in which a profile may reach the reader, for instance after a text editor saved it.
+struct FileForm {
+    const char* name;
+    const char* lineEnd;
+    bool lastEnd;  // the last line has its line end
+    bool utf8;     // UTF-8 instead of Windows-1252
+};
+
+// The first form is the one the program writes.
+const FileForm kFileForms[] = {
+    {"Windows-1252, CR LF", "\r\n", true, false},
+    {"Windows-1252, CR LF, last line open", "\r\n", false, false},
+    {"Windows-1252, LF", "\n", true, false},
+    {"Windows-1252, LF, last line open", "\n", false, false},
+    {"UTF-8, CR LF", "\r\n", true, true},
+    {"UTF-8, CR LF, last line open", "\r\n", false, true},
+    {"UTF-8, LF", "\n", true, true},
+    {"UTF-8, LF, last line open", "\n", false, true},
+};
+
+// A file in the program's own form, saved again in another one.
+std::string SavedAs(const FileForm& form, const std::string& bytes) {
+    const std::string text = form.utf8 ? FromWindows1252(bytes) : bytes;
+    return JoinLines(SplitLines(text), form.lineEnd, form.lastEnd);
+}
 
 // A profile whose every field holds a value no other field holds (or, for flags and marks,
 // a pattern no shift of the lines reproduces).
@@ -188,10 +226,7 @@
     std::vector<std::string> lines = SplitLines(ProfileBytes(v));
     std::swap(lines[3], lines[4]);      // the clef name and the unused summary entry
     std::swap(lines[349], lines[353]);  // the first ranking row's name and date
-    std::string bytes;
-    // Every line gets its CR LF back, as ProfileBytes writes it.
-    for (const std::string& l : lines) bytes += l + "\r\n";
-    const ProfileParse back = ParseProfile(bytes);
+    const ProfileParse back = ParseProfile(JoinLines(lines));
     ASSERT_TRUE(back.values);
     EXPECT_EQ(back.values->settings.summary[3], "voce 4");
     EXPECT_EQ(back.values->settings.summary[4], "voce 3");
@@ -203,8 +238,7 @@
 TEST(ProfileLines, NoCountButtonRaisedReadsAsNoneAndWritesBackAsRead) {
     std::vector<std::string> lines = SplitLines(ProfileBytes(Distinct()));
     lines[541] = "0";  // VisualizzaB(2)
-    std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r\n";
+    const std::string bytes = JoinLines(lines);
     const ProfileParse back = ParseProfile(bytes);
     ASSERT_TRUE(back.values);
     EXPECT_EQ(back.values->settings.countButton, -1);
@@ -233,8 +267,7 @@
                                            {"voce", {}}}) {
         std::vector<std::string> lines = SplitLines(ProfileBytes(Distinct()));
         lines[4] = Q(c.line);
-        std::string bytes;
-        for (const std::string& l : lines) bytes += l + "\r\n";
+        const std::string bytes = JoinLines(lines);
         const ProfileParse back = ParseProfile(bytes);
         ASSERT_TRUE(back.values) << c.line;
         const ClefSet mixed = back.values->settings.mixed;
@@ -253,6 +286,53 @@
     EXPECT_EQ(SplitLines(ProfileBytes(v))[4], Q("35"));
     v.settings.mixed = {};
     EXPECT_EQ(SplitLines(ProfileBytes(v))[4], Q("0"));
+}
+
+// Line ends, an open last line and the encoding change nothing in what is read, and the profile
+// is written back in the program's own form.
+TEST(ProfileLines, EveryFileFormReadsToTheSameValues) {
+    const ProfileValues v = Distinct();
+    const std::string written = ProfileBytes(v);
+    // The helper itself must leave the program's own form alone.
+    EXPECT_EQ(SavedAs(kFileForms[0], written), written);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const ProfileParse back = ParseProfile(SavedAs(form, written));
+        ASSERT_FALSE(back.problem) << back.problem->line << ": " << back.problem->what;
+        ASSERT_TRUE(back.values);
+        // The accented text and the last line are the ones a form can harm.
+        EXPECT_EQ(back.values->settings.summary[11], "Niccolò, scale");
+        EXPECT_EQ(back.values->board.record.date, "31/12/26");
+        EXPECT_TRUE(*back.values == v);
+        EXPECT_EQ(ProfileBytes(*back.values), written);
+    }
+}
+
+// A file retyped in part may hold both line ends; each line is read with either of them.
+TEST(ProfileLines, LineEndsMayMixWithinAFile) {
+    const std::string written = ProfileBytes(Distinct());
+    const std::vector<std::string> lines = SplitLines(written);
+    for (const size_t crlf : {size_t{0}, size_t{1}}) {
+        std::string bytes;
+        for (size_t i = 0; i < lines.size(); ++i)
+            bytes += lines[i] + (i % 2 == crlf ? "\r\n" : "\n");
+        const ProfileParse back = ParseProfile(bytes);
+        ASSERT_TRUE(back.values) << crlf;
+        EXPECT_EQ(ProfileBytes(*back.values), written) << crlf;
+    }
+}
+
+// The encoding is chosen for the whole file: next to a Windows-1252 text, the UTF-8 bytes of
+// another line read as Windows-1252 too, and are written back as they were.
+TEST(ProfileLines, OneWindows1252TextMakesTheWholeFileWindows1252) {
+    std::vector<std::string> lines = SplitLines(ProfileBytes(Distinct()));
+    lines[1] = Q("perch\xC3\xA9");
+    const std::string bytes = JoinLines(lines);
+    const ProfileParse back = ParseProfile(bytes);
+    ASSERT_TRUE(back.values);
+    EXPECT_EQ(back.values->settings.summary[1], "perchÃ©");
+    EXPECT_EQ(back.values->settings.summary[11], "Niccolò, scale");
+    EXPECT_EQ(ProfileBytes(*back.values), bytes);
 }
 
 std::vector<fs::path> DeliveredProfiles() {
@@ -277,6 +357,14 @@
         ASSERT_TRUE(read.values) << f << " line " << read.problem->line << ": "
                                  << read.problem->what;
         EXPECT_EQ(ProfileBytes(*read.values), bytes) << f;
+        // Saved again in any form, it still writes back to the delivered bytes.
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            const ProfileParse again = ParseProfile(SavedAs(form, bytes));
+            ASSERT_TRUE(again.values) << f << " line " << again.problem->line << ": "
+                                      << again.problem->what;
+            EXPECT_EQ(ProfileBytes(*again.values), bytes) << f;
+        }
     }
 }
 
@@ -301,14 +389,16 @@
         lines.resize(static_cast<size_t>(c.problemLine - 1));
     else
         lines.push_back(c.text);
-    std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r\n";
-    const ProfileParse read = ParseProfile(bytes);
-    EXPECT_FALSE(read.values);
-    ASSERT_TRUE(read.problem);
-    // A refused file gives no values and reports the 1-based line number.
-    EXPECT_EQ(read.problem->line, c.problemLine);
-    EXPECT_EQ(read.problem->what, c.what);
+    const std::string bytes = JoinLines(lines);
+    // A refused file gives no values and reports the 1-based line number, whatever its form.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const ProfileParse read = ParseProfile(SavedAs(form, bytes));
+        EXPECT_FALSE(read.values);
+        ASSERT_TRUE(read.problem);
+        EXPECT_EQ(read.problem->line, c.problemLine);
+        EXPECT_EQ(read.problem->what, c.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
